A single NaN sample from a modulation source spoils a target wherever no clamp follows. `sumScaled` writes the NaN to its output and loses the base value and the other signals with it. `sumDifference` passes on a NaN from either input, and `gainPan` one from its level input. Such a NaN can reach a filter or a gain. In `sumScaled`, a signal that turns the sum into NaN should be left out for that sample. In the other two kernels, a NaN input should count as 0. `sumScaledClamped` must still give `lo` for a NaN, and results for ordinary numbers must not change.

The weakness is in how these kernels treat a NaN. The clamping pass in `sumInto` writes its first test as `v > low ? v : low`, so a NaN fails the comparison and the lane becomes `lo`. That protection exists only when `Clamped` is true. With `Clamped` false the value from the lambda is stored as it is, and a NaN in it goes straight to `out`.

`sumScaled` is the unclamped form, and its lambdas are plain sums such as `load(s0 + k) * l0 + v`. Once one product is NaN, everything added to it is NaN too, so one bad sample from one source also wipes out the base in `acc` and the contributions of all the other signals. The modulation matrix calls both the clamped and the unclamped form, so the unclamped one is in regular use. It is probably chosen where a target has no bounds to apply or cannot leave them.

`sumDifference` has the same hole. It loads `a` and `b`, then stores `va + vb` and `va - vb`, so a NaN in either input makes both outputs NaN. `gainPan` is halfway there. A NaN pan already ends up at the centre, because `blockloops::max(vb, zero)` and `blockloops::min(vb, zero)` both choose their second operand when the first is NaN. A NaN level has no such luck and is multiplied into both outputs.

The level and pan target calls both of these kernels and has them write directly into its output blocks. I infer that nothing checks those blocks for NaN afterwards, which is why I want the two kernels to be safe by themselves rather than to rely on what `sumScaled` hands them. Their inputs may also come from the per-signal path through `multiplyAdd`, which does not filter anything.

For `sumScaled` I make the decision at each signal. A small helper, `addScaled`, computes `s * l + v`, and in the unclamped form it returns the previous `v` in any lane where the new sum is NaN. The broken source then contributes nothing for that sample, while the base and the healthy signals still count. The simpler alternative is one test at the end of the group that falls back to `acc`, but that would discard good modulation together with the bad. The price of my choice is one comparison and one selection per signal, in the unclamped form only.

The clamped form must not take this route. Its documented result for a NaN is `lo`, and it gets there only because the NaN survives until the comparison with `low`. If `addScaled` dropped the NaN there as well, the lane would end at the sum of the remaining signals, which is a different answer from today's. So the helper takes `Clamped` as a template parameter and returns the raw sum when it is true. `multiplyAdd` and `multiplyAddScalar` stay as they are for the same reason: the matrix also calls `clamp`, presumably after a chain of them, and that call has to see the NaN. I write this down next to `multiplyAdd`, because otherwise the difference looks like an oversight.

Take two signals at one sample, with `s0` NaN, `l0` 0.5, `s1` 0.25, `l1` 2 and `acc` 1. Today the inner sum `load(s0 + k) * l0 + v` is NaN, and adding 0.5 to it leaves NaN in `out`. With the new steps the first one falls back to 1, the second adds 0.5, and `out` gets 1.5. The clamped form with `lo` 0 and `hi` 2 gives 0 for the same inputs, both before and after.

For `sumDifference`, take `a` 0.8 and `b` NaN. Both outputs are NaN today. Reading the NaN as 0 gives 0.8 for `first` and for `second`, which is what no offset between the two would give. When `a` is the broken one, the outputs become `b` and `-b`. Zero is the neutral value for a sum, so I prefer it to any invented default, although it still has to be checked that 0 is an acceptable level for the targets that use this kernel. In `gainPan` a NaN level with a pan of 0.5 gives NaN twice today and 0 twice afterwards, so the voice goes silent for that sample, which is the safe direction for a gain.

The test itself is `v == v ? v : fallback`. Only a NaN is unequal to itself, so an ordinary number keeps its exact bits, including a negative zero, and an infinity also passes unchanged. `blockloops::max` against zero would not do here, because it would also cut off negative values. The comparison depends on the compiler honouring NaN semantics, but the clamp's own `v > low` already depends on that in the same way.

Infinities deserve a closer look. A source at infinity with a level of 0 produces NaN, and `sumScaled` now skips it, which fits a level that asks for no modulation. With a level of 0.5 the sum is infinite and stays infinite, as it is today. In `sumDifference` two equal infinities still give a NaN difference, because neither input is NaN. I leave that alone: the subject here is a NaN arriving from a source, and limiting infinite values is the job of a clamp. A NaN in `acc` itself also remains in the unclamped sum, since `addScaled` has nothing better to fall back to than the `v` it received.

Rounding must not move for finite data. The two-signal lambda currently relies on parentheses to add `s0` times `l0` to `acc` first and the second product afterwards. Two successive calls of `addScaled` keep that order, and the product and sum stay in one expression inside the helper, in the same form as before. A compiler that fuses a multiplication with an addition can therefore still do so, just as it can now. Using the helper in all three branches also means that one, two and many signals follow one rule for a NaN.

Two comments would become false and need to change along with the code. The one in `sumInto` says that the unclamped form carries no comparisons, which is no longer so, since only the comparisons with `lo` and `hi` are absent. The one about parentheses has to speak of the order of the two steps instead. The description at the top of the file should also say which kernels replace a NaN and which pass it on, because that is the question a reader will ask when choosing between them.

A test should call `sumScaled` with one, two and three signals, place a NaN in each signal in turn, and expect exactly the sum of the others plus `acc`, with the neighbouring lanes untouched. It should run the same data through `sumScaledClamped` and expect `lo` in that lane. For the last two kernels, a NaN in `a` and then in `b` covers the new behaviour, and `gainPan` with a NaN pan should still act as centred. Finally, finite inputs should match a chain of `multiplyAddScalar` calls bit for bit, including a case where `out` is `acc`.

@@ -4,6 +4,10 @@
  * eight samples and n = 0 processes none. The summing kernels share one templated pass, sumInto,
  * which gets each group's value from a lambda and clamps it when asked. sumScaledInto chooses that
  * lambda for one, two or more signals.
+ *
+ * A NaN from a broken source is handled in one of three ways. The clamping kernels turn it into lo.
+ * sumScaled leaves out the signal that brings it, and sumDifference and gainPan read it as 0,
+ * because no clamp need follow them. multiplyAdd and multiplyAddScalar pass it on.
  */
 #include "modulation/ModulationKernels.h"
 
@@ -13,6 +17,8 @@
 using blockloops::roundUpToFour;
 using blockloops::store;
 
+// A NaN is passed on, here and in multiplyAddScalar: these add one signal of several, and a clamp
+// after the last one can only answer lo for a NaN that is still there.
 void ModulationKernels::multiplyAdd(const float* s, const float* l, const float* acc, float* out, int n)
 {
     for (int k = 0; k < roundUpToFour(n); k += 4)
@@ -44,6 +50,28 @@
 
 namespace {
 
+// v, with the lane of `fallback` wherever v holds a NaN. Only a NaN is unequal
+// to itself, so numbers, infinities and the sign of a zero stay as they are.
+inline LaneVector numberOr(LaneVector v, LaneVector fallback)
+{
+    return v == v ? v : fallback;
+}
+
+// One signal added to the running sum v: s * l + v, in the same form as
+// multiplyAddScalar has it, so that both round alike.
+template <bool Clamped>
+inline LaneVector addScaled(LaneVector s, LaneVector l, LaneVector v)
+{
+    const LaneVector sum = s * l + v;
+    // The clamp after the last signal makes a NaN lo, so the NaN has to
+    // last until then.
+    if (Clamped)
+        return sum;
+    // With no clamp to come, a lane that this signal turns into NaN keeps
+    // the sum it had: the base and the other signals still count.
+    return numberOr(sum, v);
+}
+
 // acc plus what `add` adds to four samples at k, clamped or not, four at a time.
 template <bool Clamped, class Add>
 void sumInto(const float* acc, float* out, float lo, float hi, int n, Add add)
@@ -54,7 +82,8 @@
         // The lambda receives acc's four samples and the offset k, and returns the sum before any
         // clamping.
         LaneVector v = add(load(acc + k), k);
-        // Clamped is a template constant, so the unclamped form carries no comparisons.
+        // Clamped is a template constant, so the unclamped form carries no comparisons with lo
+        // and hi. Its lambda has already dealt with any NaN a signal brought.
         if (Clamped) {
             v = v > low ? v : low;
             v = v < high ? v : high;
@@ -72,22 +101,25 @@
     if (count == 1) {
         const float* s0 = s[0];
         const LaneVector l0 = splat<LaneVector>(l[0]);
-        sumInto<Clamped>(acc, out, lo, hi, n, [&](LaneVector v, int k) { return load(s0 + k) * l0 + v; });
+        sumInto<Clamped>(acc, out, lo, hi, n,
+                         [&](LaneVector v, int k) { return addScaled<Clamped>(load(s0 + k), l0, v); });
     } else if (count == 2) {
         const float* s0 = s[0];
         const float* s1 = s[1];
         const LaneVector l0 = splat<LaneVector>(l[0]);
         const LaneVector l1 = splat<LaneVector>(l[1]);
-        // The parentheses fix the order: acc plus s0·l0 first, then s1·l1. Regrouping them would
+        // The two steps fix the order: acc plus s0·l0 first, then s1·l1. Swapping them would
         // change the rounding.
-        sumInto<Clamped>(acc, out, lo, hi, n,
-                         [&](LaneVector v, int k) { return load(s1 + k) * l1 + (load(s0 + k) * l0 + v); });
+        sumInto<Clamped>(acc, out, lo, hi, n, [&](LaneVector v, int k) {
+            const LaneVector withFirst = addScaled<Clamped>(load(s0 + k), l0, v);
+            return addScaled<Clamped>(load(s1 + k), l1, withFirst);
+        });
     } else {
         // Three or more signals re-broadcast each level in every group. A count of 0 also lands
         // here and just copies acc to out, clamping it if asked.
         sumInto<Clamped>(acc, out, lo, hi, n, [&](LaneVector v, int k) {
             for (int j = 0; j < count; ++j)
-                v = load(s[j] + k) * splat<LaneVector>(l[j]) + v;
+                v = addScaled<Clamped>(load(s[j] + k), splat<LaneVector>(l[j]), v);
             return v;
         });
     }
@@ -110,9 +142,12 @@
 
 void ModulationKernels::sumDifference(const float* a, const float* b, float* first, float* second, int n)
 {
+    const LaneVector zero = splat<LaneVector>(0.0f);
     for (int k = 0; k < roundUpToFour(n); k += 4) {
-        const LaneVector va = load(a + k);
-        const LaneVector vb = load(b + k);
+        // A NaN in one input counts as 0, so that it does not take the other input with it: both
+        // outputs then follow from the other input alone.
+        const LaneVector va = numberOr(load(a + k), zero);
+        const LaneVector vb = numberOr(load(b + k), zero);
         // For example, a = 3 and b = 1 give first 4 and second 2.
         store(first + k, va + vb);
         store(second + k, va - vb);
@@ -124,7 +159,9 @@
     const LaneVector zero = splat<LaneVector>(0.0f);
     const LaneVector one = splat<LaneVector>(1.0f);
     for (int k = 0; k < roundUpToFour(n); k += 4) {
-        const LaneVector va = load(a + k);
+        // A NaN level counts as 0 and silences both channels for that sample.
+        const LaneVector va = numberOr(load(a + k), zero);
+        // A NaN pan needs no such step: max and min below both answer zero for it, the centre.
         const LaneVector vb = load(b + k);
         // right keeps only positive pans and left only negative ones. For example, a = 2 and b =
         // 0.5 give first 2 × 0.5 = 1 and second 2 × 1 = 2.
